When the process plugin's `restart` command fails, the program keeps running, but not in the state it was in before. The exit hooks have already run, even when the system was bound to refuse the start, and descriptors that child processes could inherit stay marked close-on-exec. The rejection also gives only the last system error, without saying which path it belongs to.

A restart the system would refuse up front should be rejected before the exit hooks run. After a failed start, inheritable descriptors should be inheritable again, and the rejection should give the reason for each path. Successful restarts must work as before.

`restart_command` reads the program's arguments, runs the exit hooks, flushes the two output streams, marks descriptors close-on-exec and calls `execv` on the start-up path. If that fails and the path is not already `/proc/self/exe`, it tries `/proc/self/exe` as well. When both calls return, it rejects the call and the program goes on. That last branch is the one I want to improve, because it treats a failed restart as if nothing but the answer mattered.

The first problem is the order of the steps. `run_exit_hooks` comes before anything has asked whether the executable can be started. `AppHandle` documents that the hooks run once, so a failed restart probably uses up the save that a later, real exit relies on. Whatever the user changes after the failure may then not be saved by the hooks. Some failures can be recognised beforehand, such as a missing file or a file without execute permission, and for those there is no reason to run the hooks at all.

The second problem is the descriptor marking. `close_inherited_on_exec` sets `FD_CLOEXEC` on everything above descriptor 2, normally with a single `close_range` call, and nothing takes the flag off again. Its comment says that the descriptors stay usable if the exec fails. That is true for reading and writing, but a descriptor that was deliberately inheritable no longer reaches a child process started later. The code keeps no record of which descriptors lacked the flag, so it could not restore them even if it tried.

The third problem is the message. `last_os_error_text` is called once, after both attempts, so the error from the start-up path is overwritten whenever the fallback also fails. The start-up path is the one an update replaces, so its error is usually the more useful of the two.

For the check before the hooks I use `access` with `X_OK` on the same two candidates, in the same order. `startable_paths` returns the ones that pass and records the reason for the ones that do not. If none pass, the command rejects at once, ahead of `run_exit_hooks`. If at least one passes, the restart proceeds, so the fallback to `/proc/self/exe` keeps working when the installed file is missing. Moving the hooks after the exec is not an option, since a successful `execv` never returns.

The check does not promise that the exec will succeed. A file for another architecture, a damaged binary or one still open for writing can pass `access` and then be refused by `execv`. In those cases the hooks have to run first, as they do now, and the comment on the final rejection still holds. `access` also judges by the real user id, whereas exec uses the effective one. For a desktop program the two are the same, so I accept that difference.

For the descriptors I split the old function. `inheritable_descriptors` walks `/proc/self/fd` and keeps only numbers above 2 whose flags lack `FD_CLOEXEC`. `set_close_on_exec` turns the flag on or off for such a list. A small scope class takes the list when it is constructed, marks everything with `close_range`, falls back to `fcntl` on the list if that call fails, and clears the flag on the listed descriptors in its destructor. I keep `close_range` as the first choice because it also covers a descriptor that another thread opens just after the list is taken.

Simply clearing the flag on everything after a failure would be wrong, because it would make descriptors inheritable that were opened close-on-exec on purpose. Suppose descriptor 7 has no flag and descriptor 9 has it, and both exec attempts fail. Under the present code both end up flagged. Under the new code 7 is cleared again and 9 is never in the list, so it keeps its flag. One narrow race remains: another thread could close 7 and get the same number for a new file while the attempts run. That window lasts only as long as the failing exec calls, and I do not think it justifies more machinery.

The order inside `restart_command` matters in two places. The list has to be taken after the exit hooks, since hooks may close files and their numbers could be reused. The error text has to be read directly after each `execv`, before the destructor's `fcntl` calls can change `errno`. For that reason the attempts and the recording of their failures sit inside the scope, and the rejection is sent after it ends, when the flags are already restored.

As an example of the message, take a start-up path of `/opt/app/bin/app` that no longer exists, while `/proc/self/exe` is refused with error 13. Today the hooks run and the page receives "failed to restart the program: Permission denied (os error 13)". With the change the hooks do not run, and the text is "failed to restart the program: /opt/app/bin/app: No such file or directory (os error 2); /proc/self/exe: Permission denied (os error 13)". The prefix is unchanged, so a page that looks only for it still matches. A page that compares the whole text would notice the difference.

If the start-up path passes `access` but the fallback does not, the fallback's reason is recorded first and the exec failure follows it. The order in the message is then the order in which the refusals happened. Each reason carries its own path, so the text stays unambiguous, and I prefer this to sorting the entries afterwards.

A test should pin down three things, most easily in a child process. With no startable path, the call is rejected, both paths appear in the text and a plugin's `on_exit` has not run. With a start-up file that is executable but has an invalid format, and a fallback that is also refused, an inheritable descriptor is inheritable again afterwards and a close-on-exec one is still flagged. Finally, a successful restart must still start with the same arguments and without the old descriptors above 2.

@@ -49,46 +49,98 @@
     return path;
 }
 
-// Marks every descriptor but the standard three close-on-exec, so that the new start inherits no socket or
-// file of the old one (the web view's helper processes see their connection end). If the exec fails they stay
-// usable.
-void close_inherited_on_exec() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return;
+// Adds "<path>: <the current errno's text>" to the reasons collected so far.
+void add_failure(std::string& failures, const std::string& path) {
+    const std::string reason = last_os_error_text();
+    if (!failures.empty())
+        failures += "; ";
+    failures += path + ": " + reason;
+}
+
+// The paths a restart may run, the preferred one first. A path the system would refuse already now is left
+// out and its reason added to `failures`.
+std::vector<std::string> startable_paths(std::string& failures) {
+    std::vector<std::string> candidates{executable_path()};
+    if (candidates.front() != "/proc/self/exe")
+        candidates.push_back("/proc/self/exe");
+    std::vector<std::string> startable;
+    for (const std::string& path : candidates) {
+        if (::access(path.c_str(), X_OK) == 0)
+            startable.push_back(path);
+        else
+            add_failure(failures, path);
+    }
+    return startable;
+}
+
+// The descriptors beyond the standard three that a new start would inherit: those not close-on-exec.
+std::vector<int> inheritable_descriptors() {
     std::error_code error;
     std::vector<int> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string name = entry.path().filename().string();
         char* end = nullptr;
         long fd = std::strtol(name.c_str(), &end, 10);
-        if (end && *end == '\0' && fd > 2)
+        if (!end || *end != '\0' || fd <= 2)
+            continue;
+        int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
             descriptors.push_back(static_cast<int>(fd));
     }
+    return descriptors;
+}
+
+void set_close_on_exec(const std::vector<int>& descriptors, bool enabled) {
     for (int fd : descriptors) {
         int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+            ::fcntl(fd, F_SETFD, enabled ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
     }
 }
+
+// While it lives, every descriptor but the standard three is close-on-exec, so that the new start inherits no
+// socket or file of the old one (the web view's helper processes see their connection end). If the exec fails,
+// the descriptors that were inheritable before become so again.
+class CloseOnExecScope {
+  public:
+    CloseOnExecScope() {
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+            set_close_on_exec(inheritable_, true);
+    }
+    ~CloseOnExecScope() { set_close_on_exec(inheritable_, false); }
+    CloseOnExecScope(const CloseOnExecScope&) = delete;
+    CloseOnExecScope& operator=(const CloseOnExecScope&) = delete;
+
+  private:
+    const std::vector<int> inheritable_ = inheritable_descriptors();
+};
 
 void restart_command(Invocation& invocation) {
     auto arguments = current_arguments();
     if (!arguments)
         return invocation.responder.reject(arguments.error());
+    // The exit hooks run only once, so a restart that cannot succeed is rejected before them.
+    std::string failures;
+    const std::vector<std::string> paths = startable_paths(failures);
+    if (paths.empty())
+        return invocation.responder.reject("failed to restart the program: " + failures);
     AppHandle* app = invocation.app;
     app->run_exit_hooks();
     std::fflush(stdout);
     std::fflush(stderr);
-    close_inherited_on_exec();
     std::vector<char*> argv;
     for (auto& argument : arguments.value())
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ::execv(executable_path().c_str(), argv.data());
-    if (executable_path() != "/proc/self/exe")
-        ::execv("/proc/self/exe", argv.data());
+    {
+        CloseOnExecScope close_on_exec;
+        for (const std::string& path : paths) {
+            ::execv(path.c_str(), argv.data());
+            add_failure(failures, path);
+        }
+    }
     // Only reached when the new start failed; the program goes on (its stores already saved).
-    invocation.responder.reject("failed to restart the program: " + last_os_error_text());
+    invocation.responder.reject("failed to restart the program: " + failures);
 }
 
 } // namespace
